Rendering the wall sheets and the floor and ceiling backgrounds works out the perspective again for each of a pixel's sixteen samples. Yet distance depends only on the sample's column for a wall and only on its row for the floor or ceiling, so the same logarithms and divisions are repeated hundreds or thousands of times for one answer. Rework the rendering so that this distance geometry is settled once per sample column of a sprite and once per sample row of a background. The pictures must come out the same, pixel for pixel, and the public functions must keep their signatures.

Two places in this code turn a screen position into a distance. For the sprites, Map takes a sample's x and y and returns a FacePoint with U, V and Depth. For the backgrounds, RenderPlane does its own arithmetic in the innermost loop, from rise through z and depthPlanes to depth. Both run once per sample, and Samples is 4 each way, so each pixel pays for the perspective sixteen times.

Most of that work does not depend on both coordinates. In Map, the values t, half, u and the std::log2 term come from x alone; only v uses y. In RenderPlane, the values rise, z, depthPlanes, cell and depth come from vy alone; only across uses vx. A vertical strip of a side wall is all at one distance, and so is a horizontal strip of floor, but the loops do not take advantage of this.

The background numbers show the scale. A picture of 640 by 300 pixels with sixteen samples each has 3,072,000 samples, but only 1,200 sample rows. On the floor, each sample evaluates a std::log2, a std::floor and a std::exp2, although a whole row of 2,560 samples shares the results. I do not claim that this dominates the running time, because the albedo functions may well cost more. It is still work with no purpose, and it hides which quantity depends on what.

I therefore want to split geometry from shading along the lines of the perspective itself. A FaceColumn holds what is constant down one sample column of a sprite: U, Depth, and the Top and Height of the face at that column. A GroundRow holds what is constant along one sample row of a background: Z, DepthPlanes, Depth, and whether the row is Dark. The inner loops then only have to find v on a wall or across on the ground, and call the materials.

Another way would be to keep Map and store all its results in a table indexed by both coordinates. That saves nothing, since each sample of a sprite is visited once anyway. Lowering Samples would be quicker still, but it would change the pictures, which is exactly what must not happen. Hoisting a few locals inside RenderPlane would help the backgrounds but not the sprites, because there ForEachInside calls back pixel by pixel and offers no column loop to hoist into. The sprite columns therefore have to be prepared before that call.

Front walls fit the same structure without a second path. Map returns x / w, y / h and the plane for them. A FaceColumn with Top at 0 and Height at h gives (y - 0) / h, which is the same value, and its Depth is simply the plane. The inner loop can then use one formula for v whatever the sprite's Kind is.

Take a Left sprite 120 wide and 256 tall on layer 4, and the first sample column of pixel column 60, where x is 60.125. Today Map finds t of about 0.501, half of about 95.93, u of about 0.334 and a depth of about 0.416, and it repeats this for each sample down the column. The face covers 192 pixels there, so that is 768 times. With columns prepared first, ColumnAt finds those numbers once and stores Top as about 32.07 and Height as about 191.87. A sample at y = 128.125 then gets v of about 0.501 in both versions.

For the floor, take picture row 56, which is 192 pixels down the view because FloorTop is 136. Its first sample row has vy = 192.125, so rise is 64.125, z is about 1.996, depthPlanes is about 0.997, cell is 0 and depth is about 0.996. The present loop reaches those figures 2,560 times. With RowAt they are computed once, and the 2,560 samples differ only in across.

Exact equality needs some care with floating point. The sample offsets are multiples of one eighth, so (i + 0.5) / Samples with a running index gives exactly the same position as whole pixel plus offset. I also keep the order of operations in v and across as it is, and samples are still summed row by row. A compiler that fuses multiplications and additions could in principle round a last bit differently once code moves between functions, but the colours are rounded to whole channel values at the end, so a visible difference is very unlikely.

The clamping of U is a small trap. At present Depth is derived from the unclamped u, and only afterwards is U limited to 0.9999 for the materials. ColumnAt has to keep that order by clamping U in the returned value while the logarithm takes the raw u. For v, the caller clamps once with Clamp01, so Shaded no longer needs to clamp it a second time before taking the sine.

The rows beyond any light keep their meaning. The condition is still rise <= 0.5, and such a row contributes nothing to the sum. It matters for the ceiling: pixel row 127 has sample rows with rise 0.875, 0.625, 0.375 and 0.125, so its first two are lit and its last two are dark. Pixels from row 128 down have no lit samples and stay black. GroundRow starts out Dark, so returning an empty one from RowAt expresses this, and the division by rise is never reached for those rows.

The sprite columns bring one new requirement, because x - sprite.Sx now indexes an array. ForEachInside promises pixels whose centres lie inside the polygon, and the outline is given in sprite coordinates and then moved by Sx, so the offset should run from 0 to W - 1. The array holds W * Samples entries, which covers that range with every sx. The existing check on y against h stays where it is.

RenderSheet, RenderCeiling and RenderFloor keep their signatures, so the catalogue and the sheet tests call them as before. A useful test would compare complete pictures for all five layers, with and without doors, and both backgrounds, against pictures taken from the present code. It should look especially at the slanted edges of side walls, where v is clamped, and at ceiling rows 127 and 128, where the dark condition takes over.

@@ -1,6 +1,7 @@
 #include "ViewSheets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Surfaces.h"
@@ -13,38 +14,49 @@
 constexpr double CentreX = ViewWidth / 2.0;
 constexpr double CentreY = ViewHeight / 2.0;
 
+// Where the i-th sample along a line of pixels lies, in pixels.
+double SampleAt(int i) {
+    return (i + 0.5) / Samples;
+}
+
 FaceKind KindOf(int bit) {
     return bit == 1 ? FaceKind::Front : (bit == 8 ? FaceKind::Left : FaceKind::Right);
 }
 
-// Face coordinates and depth of a point of a sprite. The near plane of a
+// One column of samples of a sprite. All of it is equally far away, so only
+// the height on the face differs from sample to sample. The near plane of a
 // layer's side walls (and its front walls' plane) is plane 4 - layer; every
 // plane is half the size of the one before it.
-struct FacePoint {
-    double U, V, Depth;
+struct FaceColumn {
+    double U, Depth;
+    double Top, Height;  // the face's extent in this column, in pixels
 };
 
-FacePoint Map(const SheetSprite& sprite, int layer, double x, double y) {
+FaceColumn ColumnAt(const SheetSprite& sprite, int layer, double x) {
     const double w = sprite.W, h = sprite.H;
     const double plane = 4 - layer;
-    if (sprite.Kind == FaceKind::Front) return {x / w, y / h, plane};
+    if (sprite.Kind == FaceKind::Front) return {std::clamp(x / w, 0.0, 0.9999), plane, 0.0, h};
     // t runs from the near edge (0) to the far edge (1).
     const double t = Clamp01(sprite.Kind == FaceKind::Left ? x / w : 1.0 - x / w);
     const double half = h / 2 * (1.0 - t / 2);   // half-height of the face here
     const double u = 1.0 / (1.0 - t / 2) - 1.0;  // depth across the cell, 0..1
-    const double v = (y - (h / 2 - half)) / (2 * half);
-    return {u, v, plane + std::log2(1.0 + u)};
+    return {std::clamp(u, 0.0, 0.9999), plane + std::log2(1.0 + u), h / 2 - half, 2 * half};
 }
 
 // The face's light as the eye meets it: the middle of the wall is lit most.
-Colour Shaded(Colour albedo, const FacePoint& p, FaceKind kind) {
-    const double height = 0.82 + 0.18 * std::sin(Clamp01(p.V) * 3.14159265);
+// v is the height on the face, already within 0..1.
+Colour Shaded(Colour albedo, const FaceColumn& column, double v, FaceKind kind) {
+    const double height = 0.82 + 0.18 * std::sin(v * 3.14159265);
     const double face = kind == FaceKind::Front ? 1.0 : SideShade;
-    return Lit(albedo, p.Depth) * (height * face);
+    return Lit(albedo, column.Depth) * (height * face);
 }
 
 void PaintSprite(Image& sheet, const SheetSprite& sprite, int layer, bool doors) {
     const int h = sprite.H;
+    std::vector<FaceColumn> columns;
+    for (int i = 0; i < sprite.W * Samples; ++i) {
+        columns.push_back(ColumnAt(sprite, layer, SampleAt(i)));
+    }
     std::vector<PointF> outline = SpriteOutline(sprite);
     for (PointF& p : outline) p.X += sprite.Sx;
     ForEachInside(sheet, outline, [&](int x, int y) {
@@ -52,13 +64,11 @@
         Colour sum;
         for (int sy = 0; sy < Samples; ++sy) {
             for (int sx = 0; sx < Samples; ++sx) {
-                const double px = x - sprite.Sx + (sx + 0.5) / Samples;
-                const double py = y + (sy + 0.5) / Samples;
-                FacePoint p = Map(sprite, layer, px, py);
-                p.U = std::clamp(p.U, 0.0, 0.9999);
-                p.V = Clamp01(p.V);
-                sum = sum +
-                      Shaded(doors ? DoorAlbedo(p.U, p.V) : WallAlbedo(p.U, p.V), p, sprite.Kind);
+                const int i = (x - sprite.Sx) * Samples + sx;
+                const FaceColumn& column = columns[static_cast<size_t>(i)];
+                const double v = Clamp01((y + SampleAt(sy) - column.Top) / column.Height);
+                sum = sum + Shaded(doors ? DoorAlbedo(column.U, v) : WallAlbedo(column.U, v),
+                                   column, v, sprite.Kind);
             }
         }
         Colour c = sum * (1.0 / (Samples * Samples));
@@ -69,27 +79,41 @@
     });
 }
 
-// Screen point of the view to depth planes: on the floor (below the centre)
-// or the ceiling (above it) at distance z = centreY / |y - centreY|.
+// One row of samples of the floor (below the view's centre) or the ceiling
+// (above it). All of it is at the distance z = centreY / |y - centreY|.
+struct GroundRow {
+    bool Dark = true;  // beyond any light; the rest is unset then
+    double Z = 0;
+    double DepthPlanes = 0;  // the distance in depth planes, for the light
+    double Depth = 0;        // the distance in cells, for the material
+};
+
+GroundRow RowAt(double vy, bool floor) {
+    const double rise = floor ? vy - CentreY : CentreY - vy;
+    if (rise <= 0.5) return {};
+    const double z = CentreY / rise;
+    const double depthPlanes = std::log2(z);
+    // Depth in cells: whole cells between planes, linear within one.
+    const double cell = std::floor(depthPlanes);
+    return {false, z, depthPlanes, cell + (z / std::exp2(cell) - 1.0)};
+}
+
+// The floor or ceiling picture whose first row is `top` pixels down the view.
 template <typename Albedo>
 Image RenderPlane(int top, bool floor, Albedo albedo) {
     Image image(BackgroundWidth, BackgroundHeight);
     for (int y = 0; y < BackgroundHeight; ++y) {
+        std::array<GroundRow, Samples> rows;
+        for (int sy = 0; sy < Samples; ++sy) {
+            rows[static_cast<size_t>(sy)] = RowAt(top + y + SampleAt(sy), floor);
+        }
         for (int x = 0; x < BackgroundWidth; ++x) {
             Colour sum;
-            for (int sy = 0; sy < Samples; ++sy) {
+            for (const GroundRow& row : rows) {
+                if (row.Dark) continue;
                 for (int sx = 0; sx < Samples; ++sx) {
-                    const double vx = x + (sx + 0.5) / Samples;
-                    const double vy = top + y + (sy + 0.5) / Samples;
-                    const double rise = floor ? vy - CentreY : CentreY - vy;
-                    if (rise <= 0.5) continue;  // beyond any light
-                    const double z = CentreY / rise;
-                    const double depthPlanes = std::log2(z);
-                    const double across = (vx - CentreX) * z / ViewWidth;
-                    // Depth in cells: whole cells between planes, linear within one.
-                    const double cell = std::floor(depthPlanes);
-                    const double depth = cell + (z / std::exp2(cell) - 1.0);
-                    sum = sum + Lit(albedo(across, depth), depthPlanes);
+                    const double across = (x + SampleAt(sx) - CentreX) * row.Z / ViewWidth;
+                    sum = sum + Lit(albedo(across, row.Depth), row.DepthPlanes);
                 }
             }
             image.At(x, y) = (sum * (1.0 / (Samples * Samples))).Pixel();
